Restoring a page's stored choices puts back whether each stored radio button is checked, but not whether it is a tab stop. Checking a radio button also makes it a tab stop, so the two change together as soon as the user picks another option. After a reset the right button can be checked, or none at all, while the Tab key stops at different buttons than it did when the choices were stored. Restoring should bring a stored radio button back with the tab stop it had then, whatever order the buttons were stored in, and still without firing click handlers.

Today Capture reduces a page's radio button to one fact: `radio->Checked() ? 1 : 0`. Restore mirrors that with `radio->SetChecked(choice.Value != 0)` under a `TQuiet`, and nothing there reads or writes `TabStop()`. The declaration of `TRadioButton` says that checking a button stores the value, makes the button a tab stop, unchecks the other radio buttons of the parent and then fires OnClick. So a user's click changes two properties of the button, while the snapshot knows about only one of them.

Take a page with radio buttons A and B, neither checked, where the layout makes A a tab stop and leaves B out of the tab order. Capture currently stores 0 for both. The user clicks B, which becomes checked and a tab stop. Restore then calls `SetChecked(false)` on both, and B ends up unchecked as it should. The tab stops, however, are whatever the click and the unchecking happened to leave. If unchecking clears the tab stop, which is probable but still has to be checked in the setter, A has lost the one the layout gave it. If it does not, B keeps one that it never had. Either result differs from the stored page.

This matters because `TBoardSheet::ResetClick` does nothing except call `Restore`, so what the user sees after a reset is exactly what this class puts back. A group of radio buttons with nothing checked and no tab stop is hard to reach with the Tab key. That is a poor outcome for an action meant to return the page to its loaded state.

The entry already has an integer `Value`, and for a radio button it uses only 0 and 1. I can keep both facts there as bits: `RadioChecked` is 1 and `RadioTabStop` is 2, and a small `RadioValue` helper combines them. In the example A is stored as 2 and B as 0, while a checked button that is also a tab stop is stored as 3. A separate field would read slightly better, but it would change the class declaration for one bit that no other kind of entry needs. The integer is used only between Capture and Restore, so its new meaning does not reach callers.

Packing the bits makes the old test in Restore wrong. `choice.Value != 0` would treat A's stored 2 as checked and would select a button that was never selected. The radio branch therefore has to mask with `RadioChecked` before it calls `SetChecked`. With that mask, 2 and 0 both restore as unchecked, and 3 and 1 restore as checked, which matches what the present lines do for the check itself.

The obvious place to write the tab stop is right after `SetChecked`, inside the same branch, but that depends on the order of the entries. Suppose B is stored first as 2, unchecked but a tab stop, and A follows as 3. Writing B's tab stop at once is not enough, because checking A afterwards unchecks A's siblings and may change their tab stops again. So I go over the entries a second time, once every check is settled, and write only the tab stops. Writing a tab stop should not alter any check, so the order within this second pass does not matter.

`RestoreTabStop` compares before it writes, so a button whose tab stop is already right is left alone. The second pass needs no `TQuiet`, since `SetTabStop` is not a click and I expect it to raise no OnClick. The first pass keeps its quiet scope around `SetChecked`, so the handlers remain unwired exactly where a click could fire.

The other kinds of entry need no such care. The buttons of a radio group are not stored one by one, since the group's index stands for them, and their tab stops are the group's own business. For a check box the declaration ties a new state only to OnClick, not to the tab order. The second pass therefore skips everything that is not a `TRadioButton`. A radio button created after the snapshot has no entry, so it is not given a tab stop here either, just as its check is not restored today.

A test should build two radio buttons on one parent, make the unchecked one a tab stop, store, check the other and restore, then compare both properties on both buttons. It should run with the checked button stored first and with it stored last, because the second order is the one that a single pass could get wrong. A case with nothing checked should confirm that the stored 2 does not come back as a check. A counting OnClick handler should stay at zero during Restore and still be wired afterwards.

@@ -3,6 +3,9 @@
  * firing their click handlers. The constructor captures at once, and Capture may be called again
  * to replace the snapshot. Restore replays the entries in capture order, and Notification drops
  * the entries of a component being removed, so Restore never reaches it.
+ *
+ * A radio button is stored with its tab stop as well as its check, because checking one changes
+ * both. The tab stops are put back last, when no check can disturb them any more.
  */
 #include "StoredChoices.h"
 
@@ -30,6 +33,26 @@
   TNotifyEvent FClick;
 };
 
+// The bits of the value stored for a radio button.
+constexpr int RadioChecked = 1;
+constexpr int RadioTabStop = 2;
+
+// What a radio button's entry keeps: whether it is checked and whether it is
+// a tab stop.
+int RadioValue(const TRadioButton* radio) {
+  int value = 0;
+  if (radio->Checked()) value |= RadioChecked;
+  if (radio->TabStop()) value |= RadioTabStop;
+  return value;
+}
+
+// Gives a radio button the tab stop of its stored value; one that has it
+// already is left alone.
+void RestoreTabStop(TRadioButton* radio, int value) {
+  const bool tabStop = (value & RadioTabStop) != 0;
+  if (radio->TabStop() != tabStop) radio->SetTabStop(tabStop);
+}
+
 }  // namespace
 
 TStoredChoices::TStoredChoices(TComponent* root) : TComponent(root) { Capture(); }
@@ -46,7 +69,7 @@
     TComponent* c = root->Components(i);
     // A radio group's buttons are its own; the group's index stands for them.
     if (auto* radio = dynamic_cast<TRadioButton*>(c); radio && !dynamic_cast<TGroupButton*>(radio))
-      FChoices.push_back({c, radio->Checked() ? 1 : 0, {}});
+      FChoices.push_back({c, RadioValue(radio), {}});
     else if (auto* box = dynamic_cast<TCustomCheckBox*>(c))
       FChoices.push_back({c, static_cast<int>(box->State()), {}});
     else if (auto* group = dynamic_cast<TCustomRadioGroup*>(c))
@@ -61,7 +84,9 @@
     TComponent* c = choice.Control;
     if (auto* radio = dynamic_cast<TRadioButton*>(c)) {
       const TQuiet quiet(radio);
-      radio->SetChecked(choice.Value != 0);
+      // Only the check for now: a sibling checked later may still change
+      // this button's tab stop.
+      radio->SetChecked((choice.Value & RadioChecked) != 0);
     } else if (auto* box = dynamic_cast<TCustomCheckBox*>(c)) {
       const TQuiet quiet(box);
       box->SetState(static_cast<TCheckBoxState>(choice.Value));
@@ -75,6 +100,13 @@
       dips->Invalidate();
     }
   }
+  // Checking a radio button makes it a tab stop and unchecks its siblings, so
+  // the stored tab stops are written once every check is back in place. No
+  // click can come of it, so the events stay wired.
+  for (const TChoice& choice : FChoices) {
+    if (auto* radio = dynamic_cast<TRadioButton*>(choice.Control))
+      RestoreTabStop(radio, choice.Value);
+  }
 }
 
 void TStoredChoices::Notification(TComponent* component, TOperation operation) {
